In the TSeqObj calculation, a short countdown length gives buy signals late or loses them. The signal bar must reach a level taken from the close of the 8th countdown bar. A countdown of fewer than eight bars completes before that bar exists, so it is tested against zero or a level left by an earlier countdown. A countdown of exactly eight has the same problem when its last bar also completes a setup. Such countdowns should signal on their last bar, for buys and sells alike. Results for countdowns longer than eight must not change.

A signal in TSeqObj::Calc needs more than a full count. The function comment says that the signal bar's high or low must also reach the close of the 8th countdown bar, whatever C is. The values e8s and e8b hold that level for the shown counts ks and kb, and e8c holds it for the current counts cs and cb. All three start at 0, and the countdown step assigns them only when the matching count equals 7, that is, when the bar being counted is the 8th.

This works while C is larger than 8, because the 8th bar is then counted before the last one. With C at 5, a count reaches 5 while its level is still 0, or still the close recorded by an earlier countdown. The two sides react differently to the 0. A test such as bar.High >= e8s is met by any positive price, while bar.Low <= e8b is met by none. Sells therefore look correct at first, and buys do not.

Take C = 5 and a down setup completing on a bar with Low 49.5 and Close 50.0, while buy_on is true, kb is 4, e8b is 0 and buy_terminal holds. The present condition asks whether 49.5 <= 0, which is false, so the fifth countdown bar gives no buy signal in this branch. The mirrored sell case, with High 60.5 and e8s at 0, asks whether 60.5 >= 0 and signals. The same length thus gives different answers on the two sides.

On ordinary countdown bars the final checks probably make the same comparison with e8b and e8c, since the function comment describes one rule for all signals. I still have to confirm that. If so, a buy countdown with C = 5 runs on until its count is 7, records the close of the next bar and signals at 8. Sells are not safe either: e8c is assigned on both sides, so a close left by such a buy countdown can later be compared with a sell bar's high.

The level has to come from a bar that the countdown really contains. I define level_bar as the smaller of 8 and C, so a short countdown takes the level from its own last bar. That bar's low is not above its close and its high is not below it in any sensible price record, so the level test is met as soon as the count is complete. In the example the level becomes 50.0, 49.5 <= 50.0 holds, and the setup bar signals with kb at 5.

I considered skipping the level test when C is small. That needs an extra condition in every comparison, and it leaves stale values in e8s, e8b and e8c. Starting the levels at extreme values instead of 0 does not work well either, because e8c serves both directions and would need opposite starting values, reset at the right moments. Choosing the right bar keeps the comparisons as they are and puts the rule in one place, the level_with lambda.

The setup branches need special care, because they compare before the countdown step has recorded anything for the bar. With C = 8 and kb = 7, the setup bar would itself be the 8th countdown bar, yet the present condition reads whatever e8b held before. The condition therefore has to ask for the level as it stands once this bar is added, which is what level_with returns. When the branch is taken, e8b or e8s must be stored as well, so that a later comparison on the same bar sees the same level.

For C above 8 nothing changes. level_bar is then 8, and count + 1 == 8 is the same test as count == 7 in the countdown step. In the setup branches the count is C - 1, so count + 1 equals C, which is not 8, and level_with returns the stored level untouched. With C = 13 and kb = 12, for instance, the comparison still uses e8b. For C = 8 the countdown step also records exactly what it records today, so only the setup bar can behave differently.

At the lower end, C = 1 gives level_bar = 1, and the first counted bar sets the level because 0 + 1 == 1. The function comment also has to change, since it promises the constant 7 regardless of C. TSeqObj keeps its interface and the meaning of its four output values. What a user notices is that short buy countdowns carry their signal at C, and that sells no longer depend on a leftover level.

A test should run mirrored price series with C = 5 and expect the first sell and the first buy signal at counts +5 and -5. A second case should place the last bar of an eight-bar buy countdown on a bar that completes a down setup, with Recycle on, and expect the signal there. A third should let a buy countdown precede a sell countdown at lower prices, to catch a level carried across. Finally, a series with C = 13 should give identical output before and after.

@@ -98,8 +98,9 @@
 // " Ceequential". Each side keeps a shown count (Ks, Kb), whose numbers are drawn, and a current
 // count (Cs, Cb) that restarts with every setup. Without Recycle a new setup in the direction of
 // a running countdown lets the shown count run on while the current count restarts; when the
-// shown count signals, it takes over the current one. The 8th countdown bar's close (the constant
-// 7 below, whatever C is) is the level the signal bar's high or low must reach.
+// shown count signals, it takes over the current one. The signal bar's high or low must reach a
+// level: the close of the 8th countdown bar or, when C is below 8, of the last one. With C at most
+// 8 the last bar thus sets the level itself, and the countdown signals as soon as it is complete.
 void TSeqObj::Calc(const PriceWindow& w, OscBuffer& out, std::int32_t& shortfall, CalcContext&) {
   if (!Prologue(TruncLength(MaxParam()), shortfall)) return;
   ScanPlan plan;
@@ -114,6 +115,13 @@
   float resist_high = 0;  // highest high of the last down setup
   std::int32_t ks = 0, kb = 0, cs = 0, cb = 0;
   float e8s = 0, e8b = 0, e8c = 0;
+  // The number of the countdown bar whose close is the level; never beyond the last bar.
+  const std::int32_t level_bar = std::min<std::int32_t>(8, C);
+  // The level of a count once a bar with this close is added to it: the close itself when that bar
+  // is the level bar, else the level the count already has.
+  auto level_with = [level_bar](std::int32_t count, float close, float level) {
+    return count + 1 == level_bar ? close : level;
+  };
 
   for (std::int32_t i = plan.first_slot; i <= kLastSlot; ++i) {
     const PriceRec& bar = Bar(w, i);
@@ -129,7 +137,9 @@
       resist_high = HighestHigh(w, i - S + 1, i);
       v[1] = static_cast<float>(-S);
       runs = {};
-      if (buy_on && kb == C - 1 && bar.Low <= e8b && buy_terminal) {
+      // This bar may be the level bar itself, so the level is asked for with the bar added.
+      if (buy_on && kb == C - 1 && bar.Low <= level_with(kb, bar.Close, e8b) && buy_terminal) {
+        e8b = level_with(kb, bar.Close, e8b);
         kb += 1;
         v[0] = -1;
         v[3] = bar.Low;
@@ -146,7 +156,9 @@
       support_low = LowestLow(w, i - S + 1, i);
       v[1] = static_cast<float>(S);
       runs = {};
-      if (sell_on && ks == C - 1 && bar.High >= e8s && sell_terminal) {
+      // As above: the level with this bar added.
+      if (sell_on && ks == C - 1 && bar.High >= level_with(ks, bar.Close, e8s) && sell_terminal) {
+        e8s = level_with(ks, bar.Close, e8s);
         ks += 1;
         v[0] = 1;
         v[3] = bar.High;
@@ -171,8 +183,8 @@
         continue;
       }
       if (bar.Close >= high2 || (cs >= C - 1 && sell_terminal)) {
-        if (cs == 7) e8c = bar.Close;
-        if (ks == 7) e8s = bar.Close;
+        e8c = level_with(cs, bar.Close, e8c);
+        e8s = level_with(ks, bar.Close, e8s);
         cs += 1;
         if (v[0] != 1) {
           ks += 1;
@@ -188,8 +200,8 @@
         continue;
       }
       if (bar.Close <= low2 || (cb >= C - 1 && buy_terminal)) {
-        if (cb == 7) e8c = bar.Close;
-        if (kb == 7) e8b = bar.Close;
+        e8c = level_with(cb, bar.Close, e8c);
+        e8b = level_with(kb, bar.Close, e8b);
         cb += 1;
         if (v[0] != -1) {
           kb += 1;
